The Linux file tests leave two promises of the file system interface unchecked. A request to hide a file must be refused on Linux and leave the file as it is, and an entry that cannot be looked at must count as present. A regression in either would go unnoticed. Please cover both on a real file system: hiding for regular files, folders, links and missing targets, and looking inside a folder that denies search permission. A refused write should also be shown to leave the existing entry itself untouched, not merely an entry of the same type.

The file system interface has three operations: `EntryExists`, `WriteNewFile` and `SetHiddenAttribute`. The loop over kinds of entry exercises the first two and says nothing about the third. Yet the Linux header makes a definite promise for it: the answer is always false, and the file stays as it is. That is easy to break by accident, for example if somebody decides that hiding on Linux means renaming the file to a dotted name.

The second gap is in `EntryExists`. The interface says that an entry that cannot be looked at counts as present. The loop only asks about entries that can be examined, where a plain "does lstat succeed" gives the right answer. An implementation that treats any failure as absence would pass those checks and still break the promise in a folder without search permission.

There is also a weakness in how the loop judges a refused write. It compares `fs::symlink_status(target).type()` before and after, so it sees only the type. Suppose the target is a file holding "mine", and a faulty write replaces it with another regular file of 100 bytes but still returns false. The type is regular before and after, so that comparison passes. Hiding needs a stricter comparison anyway, because "stays as it is" means more than keeping a type.

So I start with a small record of an entry, `EntryState`, and a fixture helper, `StateOf`, that fills it from `lstat`. It holds the inode, the mode, the size and the status change time. In the example above, the size goes from 4 to 100 bytes, so the new comparison fails even if the file system happens to reuse the inode number. The mode includes the type bits, but I keep the existing type check, since its failure message is easier to read.

I use `lstat` rather than `stat` because the entry at the name is what matters. With a link to a file, `stat` would describe `other`, and with a link to nothing it would fail. The standard library could supply the mode and size, but it has no portable way to give the inode or the status change time of a link itself, so `<sys/stat.h>` is the natural source in a test that already rests on POSIX calls.

I choose the status change time over the modification time because it also moves when the mode or an extended attribute changes, and those are the likely places for an attempt at hiding to leave a trace. Its limit is the clock granularity of the file system: a change in the same tick as the previous one can carry the same time. This can only make the check miss something, not fail wrongly, and the mode and size are compared directly as well. I leave out the access time, because reading the file back may legitimately move it.

In the loop, I take the state of both `target` and `other` before anything is asked, then ask for the write and for hiding, and compare afterwards. Keeping both requests ahead of the existing checks means that the entry count, the bytes of `other` and the missing "-gone" file now judge hiding too. Checking `other` matters for the link case: a `chmod` on the link's name would follow it and alter the mode of `other` while the link itself and the bytes stay the same.

For places that take no file, the loop over targets already checks that a failed write leaves nothing. There I add that `EntryExists` says false and that hiding is refused. For "/proc/SkinH_EL.dll" the name can be looked up and is simply not there, so false is the right answer. This is the counterpart of the permission case: an `EntryExists` that answers true after every failure would satisfy the checks that the new permission test makes in the closed folder, but not this one.

Hiding also deserves a test of its own on a file that `WriteNewFile` has just made, since a program would most likely hide a file it has just put in place. I run it with the file writable by its owner and then read-only. After each request the state and the 4096 bytes must be the same, and at the end the folder must contain exactly the target. That last check catches a rename to a dotted name or a marker file beside it.

For the unreadable case, I create one file called `inside`, leave `absent` missing, and first confirm that `EntryExists` answers true and false for them. Then I give the folder only read and write permission for its owner. Without the search bit, `lstat` fails with a permission error for both names, so the documented answer becomes true for both. For `absent` this looks odd, but it is the cautious reading: the caller cannot know that the name is free.

While the folder is closed, a write and a request to hide must fail for both names as well. I restore `owner_all` before listing the folder, and then check that only `inside` is there with its bytes intact. The checks made while it is closed are all `EXPECT` ones, so a failed expectation does not return early and leave the folder closed for the steps that follow.

Root bypasses the search permission, so the premise does not hold for it. The present code deals with the same matter by leaving the read-only target out when `geteuid()` is 0. Here the whole test depends on the restriction, so skipping it with a reason is more honest than passing without having checked anything. The hiding test does not depend on who runs it, and neither do the additions to the two loops, so those still count for root.

I have not read the implementation for this, so each expectation follows the contract in the headers rather than a particular way of coding it. I keep clear of cases that the contract leaves open, such as a path that goes through a regular file as if it were a folder. Names stay plain ASCII too, because the interface takes paths in GBK and how those map to names on disk is a separate question. The program itself needs no change.

@@ -1,10 +1,12 @@
-// New files put in place whole or not at all, and entries seen without following links, on a real
-// Linux file system.
+// New files put in place whole or not at all, entries seen without following links or counted as
+// present when they cannot be seen, and hiding refused with the file left as it is, on a real Linux
+// file system.
 #include "platform/linux/linux_files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +37,23 @@
   void TearDown() override {
     fs::permissions(folder, fs::perms::owner_all);
     fs::remove_all(folder);
+  }
+
+  // What tells an untouched entry from one that was replaced or altered. The status change time
+  // moves with the content, the mode and the extended attributes alike, but not with reading.
+  struct EntryState {
+    ino_t inode;
+    mode_t mode;
+    off_t size;
+    time_t changedSeconds;
+    long changedNanoseconds;
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+  };
+  // The state of the entry itself: a link is not followed.
+  static EntryState StateOf(const fs::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mode, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
   }
 
   std::vector<fs::path> Entries() const {
@@ -66,8 +85,9 @@
 }
 
 // For every kind of entry at the name, a dangling link included, EntryExists reports it without
-// following it. The write is refused and the entry keeps its type. The folder still holds just it
-// and other, other keeps its bytes, and nothing appears where the dangling link points.
+// following it. The write is refused, and so is hiding; the entry stays the very one it was. The
+// folder still holds just it and other, other keeps its bytes and its state, and nothing appears
+// where the dangling link points.
 TEST_F(LinuxFilesTest, AnythingOfTheNameIsAnEntryAndIsNeitherFollowedNorReplaced) {
   const fs::path target = folder / "SkinH_EL.dll";
   const fs::path other = folder / "other";
@@ -90,8 +110,13 @@
     fs::remove_all(target);
     c.make(target, other);
     const fs::file_status before = fs::symlink_status(target);
+    const EntryState targetBefore = StateOf(target);
+    const EntryState otherBefore = StateOf(other);
     EXPECT_TRUE(files.EntryExists(target.string())) << c.what;
     EXPECT_FALSE(files.WriteNewFile(target.string(), Image(100))) << c.what;
+    EXPECT_FALSE(files.SetHiddenAttribute(target.string())) << c.what;
+    EXPECT_EQ(StateOf(target), targetBefore) << c.what;
+    EXPECT_EQ(StateOf(other), otherBefore) << c.what;
     EXPECT_EQ(fs::symlink_status(target).type(), before.type()) << c.what;
     EXPECT_EQ(Entries().size(), 2u) << c.what << ": a temporary file was left";
     EXPECT_EQ(Read(other), (std::vector<std::uint8_t>{'o', 't', 'h', 'e', 'r'})) << c.what;
@@ -109,9 +134,50 @@
   if (::geteuid() != 0) targets.push_back(readOnly / "SkinH_EL.dll");  // root writes anywhere
   for (const fs::path& target : targets) {
     EXPECT_FALSE(files.WriteNewFile(target.string(), Image(100))) << target;
+    // The name can be looked up and is free, so it is no entry, and there is nothing to hide.
+    EXPECT_FALSE(files.EntryExists(target.string())) << target;
+    EXPECT_FALSE(files.SetHiddenAttribute(target.string())) << target;
     EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << target;
   }
   EXPECT_TRUE(fs::is_empty(readOnly));
+}
+
+// Linux has no hidden attribute. The request is refused, and the file keeps its name, its bytes
+// and its state, whether its owner may write to it or not.
+TEST_F(LinuxFilesTest, HidingANewFileIsRefusedAndLeavesItAsItIs) {
+  const std::vector<std::uint8_t> image = Image(4096);
+  const fs::path target = folder / "SkinH_EL.dll";
+  ASSERT_TRUE(files.WriteNewFile(target.string(), image));
+  for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
+                               fs::perms::owner_read}) {
+    fs::permissions(target, mode);
+    const EntryState before = StateOf(target);
+    EXPECT_FALSE(files.SetHiddenAttribute(target.string()));
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_EQ(Read(target), image);
+  }
+  // No dotted name in its place, and no marker beside it.
+  EXPECT_EQ(Entries(), std::vector<fs::path>{target});
+}
+
+// In a folder without search permission nothing tells a taken name from a free one, so both count
+// as present, and neither can be written or hidden.
+TEST_F(LinuxFilesTest, AnEntryThatCannotBeLookedAtCountsAsPresent) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may search any folder";
+  const fs::path inside = folder / "inside";
+  const fs::path absent = folder / "absent";
+  std::ofstream(inside) << "in";
+  EXPECT_TRUE(files.EntryExists(inside.string()));
+  EXPECT_FALSE(files.EntryExists(absent.string()));
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_write);
+  for (const fs::path& path : {inside, absent}) {
+    EXPECT_TRUE(files.EntryExists(path.string())) << path;
+    EXPECT_FALSE(files.WriteNewFile(path.string(), Image(100))) << path;
+    EXPECT_FALSE(files.SetHiddenAttribute(path.string())) << path;
+  }
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(Entries(), std::vector<fs::path>{inside});
+  EXPECT_EQ(Read(inside), (std::vector<std::uint8_t>{'i', 'n'}));
 }
 
 TEST_F(LinuxFilesTest, AWriteCutShortLeavesNoFileAndNoTemporary) {
